The level checker accepts hint data that the demonstration cannot play properly. A boat listed in gamechar without the "boat" tag passes, as does something tagged that way that is no movboat, or a boat listed twice. On the steps side, a crossing may use a boat that gamechar lacks, or one other than the boat of the first step, and a non-empty solution may contain no crossing at all. Please have the checker report each of these, naming the entry or step where there is one, so that level authors find them before players do. Existing fault texts stay as they are.

The checksData function asks two things of gamechar today: that it contains every character the checker knows of, and that at least one entry has a movboat component. About the steps it asks that the list is not empty, that steps[0].boat is set, that a tap names a character and that a crossing names a boat. Each check looks at one value on its own. None of them compares the steps with gamechar, or the tag of an entry with its component.

The tag matters because this code recognises a boat in two ways. The helper isBoat compares the object's tag with "boat", while the existing check for "levelhint.gamechar lacks the Boat" only looks for the movboat component. An object with the component and without the tag therefore satisfies the checker, yet isBoat answers false for it. Whatever relies on isBoat then treats that object as a character, so its side and its running crossing are probably not put back when the demonstration ends.

The steps have a similar gap. The data type documents that the boat of the first step is the one whose crossing holds back the next and previous buttons. A later crossing by another boat is therefore not waited for, and a quick press can start the next step while that boat is still on its way. If the second boat is missing from gamechar as well, the demonstration probably does not restore it, since the snapshot has one entry per gamechar entry.

I could make the hint player tolerant instead, for example by adding missing boats to gamechar when the level starts. That would hide authoring mistakes, and it would change the number of placements that levelStart returns, which is documented as one per gamechar entry. The checker already exists to report faults in the data that the loader cannot see, so the report belongs there, and the demonstration keeps working exactly as it does now.

I want the two larger checks as free functions beside the registration, because the registration lambda is already long. checkBoatEntries goes through gamechar, and checkStepBoats goes through the steps. Both need only gamechar and steps, which are public, so the class declaration stays untouched. The membership search that now sits in the local lambda listed becomes inGamechar, because both the character check and the new step check need it. It compares the same pointers, so the "lacks" fault for characters comes out under the same condition and with the same text.

The check for a solution without crossings needs the number of BoatMovement steps, and Minimumnoofmovesrequired already counts exactly that. I move the count into crossingsIn and let both use it, so the checker and the stored minimum cannot drift apart. Minumumnoofmovestowingame gets the same number as before. The new fault is raised only when the list has steps, because an empty list already has its own message and a second one would add nothing.

Take a level whose gamechar holds Goat and an object named Raft, where Raft has a movboat but keeps the tag "Untagged". Assume that Goat is the only character and that the steps are complete and use Raft throughout. At present the boat search finds the component, boat becomes true, and no fault is reported. With the new check, tagged is false and boat is true for entry 1, so the checker reports that levelhint.gamechar[1] (Raft) has a movboat but not the tag "boat".

For the steps, take a first step that taps Goat with Boat as its boat, followed by a crossing of Raft, while gamechar lists only Goat and a correctly tagged Boat. Today both steps pass, because the first has a character and the second has a boat, and gamechar does contain a movboat. Under the new lines, step 1 gives two faults: it moves Raft, not the boat of steps[0], and gamechar lacks Raft. I keep the two faults separate because they have different remedies, and adding Raft to gamechar would cure only the second.

A few combinations need care. If steps[0].boat is not set, that is already a fault, so the comparison with the first boat is skipped rather than repeated for every crossing. A crossing without a boat is likewise reported by the existing loop, and checkStepBoats passes over it. Empty gamechar entries are skipped as well, because the present boat search also tolerates them. An entry tagged "boat" without a movboat may produce the existing "lacks the Boat" message too, but the new message tells the author which entry to look at.

Duplicates are reported only for boats. A character listed twice is simply restored twice to the same place, which is probably harmless. A boat is different, because the arrival of a crossing that the hint interrupts is probably recorded once per entry, and would then be judged twice. That part is worth confirming in the snapshot code, but a repeated boat is a mistake in the list in any case.

The visible consequence is that a level that is clean today can now show faults. That is the purpose, but the shipped levels still have to be run through the checker, especially any level with more than one boat. All existing messages keep their text and their order relative to one another. The message about missing crossings appears after the two messages about the steps list and its first boat, and the faults from the two new functions follow at the end.

Tests should start from a sound level and break one thing at a time: remove the boat's tag, tag an object without a movboat, list the boat twice, let a crossing use an unlisted second boat, and turn every crossing into a tap. Each case should yield its message with the right index where there is one, and the sound level should yield no fault. One more case should list both boats and cross with the second, expecting only the fault about steps[0]. An empty steps list should still give its present message and not the new one about crossings.

@@ -1,4 +1,7 @@
 #include "game/hints/levelhint.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/collider.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +17,14 @@
 namespace {
 bool isBoat(const fl::Object& o) {
     return o.compareTag("boat");
+}
+
+// How many steps of a stored solution are crossings.
+int crossingsIn(const std::vector<GameStep>& steps) {
+    int n = 0;
+    for (auto& s : steps)
+        if (s.type == StepType::BoatMovement) ++n;
+    return n;
 }
 
 // Re-parenting to the same parent would move the object to the end of its siblings; the
@@ -57,9 +68,7 @@
 }
 
 void levelhint::Minimumnoofmovesrequired() {
-    Minumumnoofmovestowingame = 0;
-    for (auto& s : steps)
-        if (s.type == StepType::BoatMovement) ++Minumumnoofmovestowingame;
+    Minumumnoofmovestowingame = crossingsIn(steps);
 }
 
 bool levelhint::sideOf(const fl::Object& entry) const {
@@ -297,6 +306,47 @@
     });
 }
 
+namespace {
+bool inGamechar(const levelhint& h, const fl::Object* o) {
+    return std::any_of(h.gamechar.begin(), h.gamechar.end(),
+                       [o](const fl::Ref<fl::Object>& g) { return g.get() == o; });
+}
+
+// The hint player knows a boat by its tag and then works on its movboat: an entry with only
+// one of the two is not handled as a boat. Each boat is listed once.
+void checkBoatEntries(const levelhint& h, fl::DataFaults& f) {
+    std::vector<const fl::Object*> boats;
+    for (std::size_t i = 0; i < h.gamechar.size(); ++i) {
+        const fl::Object* o = h.gamechar[i].get();
+        if (!o) continue;
+        const std::string entry = "levelhint.gamechar[" + std::to_string(i) + "] (" + o->name() + ")";
+        const bool tagged = isBoat(*o);
+        const bool boat = o->getComponent<movboat>() != nullptr;
+        if (boat && !tagged) f.fault(entry + " has a movboat but not the tag \"boat\"");
+        if (tagged && !boat) f.fault(entry + " has the tag \"boat\" but no movboat");
+        if (!boat) continue;
+        if (std::find(boats.begin(), boats.end(), o) != boats.end())
+            f.fault(entry + " is a boat listed before");
+        else
+            boats.push_back(o);
+    }
+}
+
+// Only the first step's boat holds back the next and previous buttons, and only what
+// gamechar lists is put back: every crossing must be made by a boat that is both.
+void checkStepBoats(const levelhint& h, fl::DataFaults& f) {
+    if (h.steps.empty()) return;
+    const movboat* first = h.steps.front().boat.get();
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+        const movboat* b = h.steps[i].boat.get();
+        if (h.steps[i].type != StepType::BoatMovement || !b) continue;
+        const std::string move = "levelhint.steps[" + std::to_string(i) + "] moves " + b->object().name();
+        if (first && b != first) f.fault(move + ", not the boat of steps[0]");
+        if (!inGamechar(h, &b->object())) f.fault(move + ", which levelhint.gamechar lacks");
+    }
+}
+}  // namespace
+
 FL_REGISTER(levelhint, "", [](auto& t) {
     t.field("Minumumnoofmovestowingame", &levelhint::Minumumnoofmovestowingame);
     t.field("gamechar", &levelhint::gamechar);
@@ -309,21 +359,20 @@
     t.checksData([](const levelhint& h, fl::DataFaults& f) {
         if (h.steps.empty()) f.fault("levelhint.steps is empty: no stored solution");
         else if (!h.steps[0].boat) f.fault("levelhint.steps[0].boat is not set (the first step's boat is always set)");
+        if (!h.steps.empty() && crossingsIn(h.steps) == 0)
+            f.fault("levelhint.steps has no crossing: the stored solution never moves the boat");
         for (std::size_t i = 0; i < h.steps.size(); ++i) {
             auto& s = h.steps[i];
             if (s.type == StepType::CharacterMovement && !s.character)
                 f.fault("levelhint.steps[" + std::to_string(i) + "] taps no character");
             if (s.type == StepType::BoatMovement && !s.boat) f.fault("levelhint.steps[" + std::to_string(i) + "] moves no boat");
         }
-        auto listed = [&](const fl::Object* o) {
-            for (auto& g : h.gamechar)
-                if (g.get() == o) return true;
-            return false;
-        };
         for (auto* c : f.characters())
-            if (!listed(c)) f.fault("levelhint.gamechar lacks " + c->name());
+            if (!inGamechar(h, c)) f.fault("levelhint.gamechar lacks " + c->name());
         bool boat = false;
         for (auto& g : h.gamechar) boat = boat || (g && g->getComponent<movboat>());
         if (!boat) f.fault("levelhint.gamechar lacks the Boat");
+        checkBoatEntries(h, f);
+        checkStepBoats(h, f);
     });
 });
